If an append fails in the test AppendersDoNotCutEachOtherOff, the exception escapes from its thread and terminates the whole test program. The reason is then not reported by the test, and the tests still to come do not run. A failed append should fail this test alone and show the reason, while two threads still append at the same time and the line check stays as it is.

The lambda `append` calls `platform::appendToFile` 100 times and is handed directly to two `std::jthread` objects. `appendToFile` reports failure by throwing `SystemError`, and nothing in the thread catches it. An exception that leaves a thread's function calls `std::terminate`, so GoogleTest, which catches exceptions only on the thread that runs the test body, has no chance to record it. The one test that exists to provoke trouble between two writers therefore handles that trouble worst: the process dies, and the comparison of lines after the block is never reached.

The failure has to be carried from each thread to the test's own thread. `refusalOf` already turns a `SystemError` into its message and success into an empty string, so I can run the call through it in each thread and keep the two results. It deliberately lets any other exception pass, for example `std::bad_alloc`, and that would still terminate the program. For those I store a `std::exception_ptr` per thread and rethrow it once both threads have been joined, so that such an exception fails the test as it would in single-threaded code.

I considered `std::async`, whose futures carry exceptions by themselves. However, an implementation may run its tasks on a thread pool, which could start the second one late, and this test depends on two writers overlapping. Keeping two `std::jthread` objects leaves the concurrency as it is. Putting the expectation inside the thread would also be possible, but I prefer that only the test's thread reports results. The threading goes into a helper, `refusalsOfTwo`, next to `refusalOf`, so the test body stays short. The helper uses `std::array` and `std::exception_ptr`, so I include `<array>` and `<exception>` directly.

Each thread writes only to its own array element, so no lock is needed, and the inner block joins both threads before the results are read. If creating the second thread throws, the first one is still joined during unwinding, while the arrays it refers to are alive. If both threads store an unexpected exception, only the first is rethrown, which is enough to fail the test.

Suppose one appender gets a `SystemError` on its 41st call and the other completes. Under the present lines the program terminates. Under the new ones that appender stops after 40 lines, its message is compared with the empty string and printed as a failure, and the line check then fails as well, since it finds at most 140 lines instead of 200. When all appends succeed, both strings are empty and the 200 lines are compared exactly as now. The test should pin down both facts: neither appender is refused, and no line is lost or split. The unchanged comparison with `2 * kTimes` lines still covers the second.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -27,6 +29,28 @@
   } catch (const platform::SystemError& error) {
     return error.what();
   }
+}
+
+/// Runs a call in two threads at once and returns what `refusalOf` gives for each.
+template <class Call>
+std::array<std::string, 2> refusalsOfTwo(const Call& call) {
+  std::array<std::string, 2> refusals;
+  std::array<std::exception_ptr, 2> others;
+  // An exception that leaves a thread ends the whole test program, so those that `refusalOf` lets
+  // through are kept and thrown again in the thread of the test.
+  const auto run = [&](std::size_t at) {
+    try {
+      refusals[at] = refusalOf(call);
+    } catch (...) {
+      others[at] = std::current_exception();
+    }
+  };
+  // The end of the block joins both threads.
+  { std::array<std::jthread, 2> threads{std::jthread(run, 0U), std::jthread(run, 1U)}; }
+  for (const std::exception_ptr& other : others) {
+    if (other) std::rethrow_exception(other);
+  }
+  return refusals;
 }
 
 // Replaces the file with the bytes "new" and returns the refusal message, or an empty string on
@@ -149,7 +173,8 @@
   const auto append = [&] {
     for (int i = 0; i < kTimes; ++i) platform::appendToFile(path, "a line of its own\n");
   };
-  { std::array<std::jthread, 2> appenders{std::jthread(append), std::jthread(append)}; }
+  // An appender stops at its first refusal, so its remaining lines are then missing below.
+  for (const std::string& refusal : refusalsOfTwo(append)) EXPECT_EQ(refusal, "");
   const auto lines = test::linesOf(test::contentOf(path));
   // 200 whole lines show that neither appender lost or split the other's writes.
   EXPECT_EQ(lines, std::vector<std::string>(2 * kTimes, "a line of its own"));
